The map picture shows blue lines, a red line and a star without saying what they are. Only some of the rows and columns of mass points are drawn on a larger grid, so someone looking at the PNG or PDF can take the blue mesh for the grid itself and misjudge its resolution. Please put a short caption below the map that explains the marks and says which rows and columns the blue lines stand for, such as every 11th row and every 12th column. It must fit the picture's width at any plot size, and the title should look as it does now.

The picture that `draw` builds carries one piece of text of its own, the heading from `title`, which gives the grid's size, its steps and its centre. The marks on the map are three `plot` calls: the lines of mass points with the pen `120/150/205`, the outline with `255/0/0`, and a star at the centre. Nothing in those calls, or in the files they read, tells a reader what the marks mean.

The blue lines are the misleading part. `draw` keeps a `row_step` and a `column_step` and draws only every n-th row and column, which is sensible, because a large grid would otherwise become a solid patch. The step is never written anywhere on the picture, though. A mesh drawn at steps 11 and 12 looks just like a coarse grid with every line shown, and the title's spacing in degrees does not make the thinning obvious.

So I want a caption that comes from the same two numbers the drawing uses. `draw` already has `row_step` and `column_step` in scope when it saves its data files, so I pass them to a small `caption` function there. Computing the steps a second time elsewhere would allow the text and the lines to disagree.

The wording needs ordinals, and English makes that slightly awkward. The last digit picks "st", "nd" or "rd", except that 11, 12 and 13 take "th", and so do 111, 112 and 113. `ordinal` therefore looks at `n % 100` before it looks at `n % 10`. Steps of 2, 11 and 22 come out as 2nd, 11th and 22nd.

A step of 1 must not read as "every 1st row", so the helper inside `caption` says plain "every" in that case. When both steps are equal, the second "every" is dropped as well. Steps 1 and 1 give "every row and column of mass points", steps 5 and 5 give "every 5th row and column", and steps 1 and 5 give "every row and every 5th column".

The caption calls the lines blue and the outline red, which ties its words to pens set much further down. If somebody recoloured the outline, the text would quietly become wrong. I put each of these two colours in one `Colour` constant that holds GMT's value next to the name the caption uses, and the two pens take their `rgb` from there. The pen strings stay exactly as they are today. The star needs no colour name, since it is the only star, so its call stays as it is.

I considered GMT's legend module, but it would need a box somewhere on the map, where it could cover part of the domain, and a specification file in a format of its own. One centred line in the bottom margin is simpler, and it goes through the same `call` helper and the same kind of text file as the other data. The layout does not have to change for it, so the picture keeps its size and the map frame its place.

The origin decides where the caption is drawn. The two canvas plots use the region `page` with `-Jx1i`, so their coordinates are inches from the picture's lower-left corner. The `coast` call then shifts the origin by `m.map_x` and `m.map_y`. I draw the caption after the white canvas and before `coast`, where the page's coordinates still apply and no shift has to be undone.

The caption is anchored at half of `m.width` and at `0.08 * m.scale` inches, with bottom-centre justification. On a picture 6 inches wide the scale is 1, so the baseline lies 5.76 points above the lower edge, and text of at most 7 points ends well below 15 points. The longitude labels should sit above that, but a rendered picture of a tilted domain is still worth a look, because GMT decides where those labels go.

Width matters more than height, because the crop is taken to what is drawn, so text running past the canvas would widen the picture. The title already handles this with a count of its characters and a limit of 0.92 of the width at 0.62 em a character. The caption has the same need, so I move that calculation into `fitted_points` and let both use it. The estimate is for Helvetica-Bold. Plain Helvetica is narrower, so the estimate is on the safe side for the caption.

Take steps 11 and 12 on a picture 6 inches wide. Today the blue mesh appears with no explanation. With the caption, the bottom line reads "Blue lines: every 11th row and every 12th column of mass points. Red line: outline. Star: centre." That is 97 characters, so the limit is 0.92 * 6 * 72 / (0.62 * 97), about 6.6 points, and the text is set slightly below its nominal 7 points.

With steps 5 and 5 the sentence is shorter, at 85 characters. The limit is then about 7.5 points and the nominal 7 applies. The width and the scale enter the calculation in the same way as for the title, so a wider or narrower picture enlarges or shrinks the caption in proportion. The title still gets 13 points times the scale or the same width limit, whichever is smaller, so its size does not move.

The new text file is saved together with the others, so a directory that cannot be written leads to the same message as before. If GMT refuses the `text` call, `draw` returns false like every other step does. The sentence contains no `@`, so GMT has no escape to interpret in it. The escape count in `fitted_points` matters only for the title's degree signs.

A test should pin down that the picture's pixel size is unchanged for a given grid, and that the strip below the map now contains dark pixels where it used to be blank. The wording is easiest to check in the PDF's text for one grid with different steps, one with equal steps and one small enough to show each row and column. A very large grid with four-digit steps is a good last case, since it gives the longest caption and shows that the size limit keeps the page width.

@@ -255,6 +255,54 @@
          "@. x " + shortest(p.DPHD) + "@., centre " + lon + " " + lat;
 }
 
+// A colour of the marks on the map, as GMT takes it and as the caption names it.
+struct Colour {
+  const char* rgb;
+  const char* name;
+};
+constexpr Colour kLinesColour = {"120/150/205", "Blue"};
+constexpr Colour kOutlineColour = {"255/0/0", "Red"};
+
+// A count as an ordinal: 2nd, 3rd, 5th, 11th, 22nd.
+std::string ordinal(int64_t n) {
+  const int64_t units = n % 10, tens = n % 100;
+  const char* suffix = "th";
+  if (tens < 11 || tens > 13) {
+    if (units == 1) suffix = "st";
+    if (units == 2) suffix = "nd";
+    if (units == 3) suffix = "rd";
+  }
+  return std::to_string(n) + suffix;
+}
+
+// The caption below the map: what its marks are, and which rows and columns of mass points
+// the lines stand for.
+std::string caption(int64_t row_step, int64_t column_step) {
+  auto every = [](int64_t n) {
+    return n == 1 ? std::string("every") : "every " + ordinal(n);
+  };
+  std::string s = kLinesColour.name;
+  s += " lines: " + every(row_step) + " row and ";
+  if (column_step != row_step) s += every(column_step) + " ";
+  s += "column of mass points. ";
+  s += kOutlineColour.name;
+  s += " line: outline. Star: centre.";
+  return s;
+}
+
+// The size, in points, of a line of text: at_most on a picture 6 inches wide and in
+// proportion on others, smaller when the line would pass the picture's edges (and so widen
+// it). Helvetica-Bold needs about 0.62 em a character, plain Helvetica less.
+double fitted_points(const std::string& text, double at_most, const MapLayout& m) {
+  std::size_t characters = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '@') ++k;  // "@." is one degree sign
+    ++characters;
+  }
+  return std::min(at_most * m.scale,
+                  0.92 * m.width * 72.0 / (0.62 * static_cast<double>(characters)));
+}
+
 // Copies the finished picture to target ("-": standard output), as a text product's file is
 // written: a failure is reported and what it left of a regular file removed.
 bool deliver(const std::string& picture, const std::string& target) {
@@ -278,9 +326,10 @@
   const int64_t IM = g.IM(), JM = g.JM();
 
   // The data, as text files GMT reads: the picture's background, the lines of mass points,
-  // the outline and the centre.
+  // the outline, the centre and the caption.
   const std::string canvas = dir + "/canvas.txt", lines = dir + "/lines.txt",
-                    outline = dir + "/outline.txt", centre = dir + "/centre.txt";
+                    outline = dir + "/outline.txt", centre = dir + "/centre.txt",
+                    legend = dir + "/caption.txt";
   const std::string W = number(m.width), H = number(m.height);
   Lines c;
   c.text = "0 0\n" + W + " 0\n" + W + " " + H + "\n0 " + H + "\n";
@@ -310,8 +359,12 @@
   o.point(g.geographic(ring.front()));
   Lines x;
   x.point({g.TPH0D(), g.TLM0D()});
+  // The caption stands in the middle of the margin below the map, near the picture's edge.
+  const std::string key = caption(row_step, column_step);
+  Lines k;
+  k.text = number(0.5 * m.width) + " " + number(0.08 * m.scale) + " " + key + "\n";
   if (!save(canvas, c.text) || !save(lines, l.text) || !save(outline, o.text) ||
-      !save(centre, x.text)) {
+      !save(centre, x.text) || !save(legend, k.text)) {
     gmt_messages = std::string("cannot write in ") + dir + ": " + std::strerror(errno) + "\n";
     return false;
   }
@@ -320,16 +373,10 @@
   auto points = [&](double p) { return number(p * m.scale) + "p"; };
   const std::string R = "-R" + m.region, J = "-J" + m.projection;
   const std::string dpi = std::to_string(m.dpi);
-  // The title at 13 points on a picture 6 inches wide, smaller when it would pass the
-  // picture's edges (and so widen it): Helvetica-Bold needs about 0.62 em a character.
+  // The title at 13 points on a picture 6 inches wide and the caption at 7, where they fit.
   const std::string heading = title(grid.parameters);
-  std::size_t characters = 0;
-  for (std::size_t k = 0; k < heading.size(); ++k) {
-    if (heading[k] == '@') ++k;  // "@." is one degree sign
-    ++characters;
-  }
-  const double title_points =
-      std::min(13.0 * m.scale, 0.92 * m.width * 72.0 / (0.62 * static_cast<double>(characters)));
+  const double title_points = fitted_points(heading, 13.0, m);
+  const double caption_points = fitted_points(key, 7.0, m);
   // A tight crop to what is drawn, rounded, and the resolution: the near-white canvas under
   // everything fixes the crop to the picture's size (pure white would not count as drawn).
   if (!call("begin", {dir + "/map", pdf ? "pdf" : "png", "A+r,E" + dpi, "-C"})) return false;
@@ -364,6 +411,11 @@
   if (!call("plot", {page, "-Jx1i", "-G254", "-X0", "-Y0", canvas}) ||
       !call("plot", {page, "-Jx1i", "-Gwhite", canvas}))
     return false;
+  // The caption is placed in inches on the page, so it comes before coast moves the origin to
+  // the map frame.
+  if (!call("text", {page, "-Jx1i",
+                     "-F+f" + number(caption_points) + "p,Helvetica,80/80/80+jBC", legend}))
+    return false;
   if (!call("coast", {R, J, m.coarse_coast ? "-Dc" : "-Dl", "-A0/0/1", "-G236/232/220",
                       "-S214/228/240", "-W" + points(0.35) + ",90/90/90",
                       "-N1/" + points(0.5) + ",110/110/110", "-N2/" + points(0.25) + ",160/160/160",
@@ -372,8 +424,8 @@
   if (!call("basemap", {R, J, "-Bxa" + number(m.lon_step) + "g" + number(m.lon_step),
                         "-Bya" + number(m.lat_step) + "g" + number(m.lat_step), "-B+t" + heading}))
     return false;
-  if (!call("plot", {R, J, "-W" + points(0.4) + ",120/150/205", lines}) ||
-      !call("plot", {R, J, "-W" + points(1.3) + ",255/0/0", outline}) ||
+  if (!call("plot", {R, J, "-W" + points(0.4) + "," + kLinesColour.rgb, lines}) ||
+      !call("plot", {R, J, "-W" + points(1.3) + "," + kOutlineColour.rgb, outline}) ||
       !call("plot", {R, J, "-Sa" + number(0.2 * m.scale) + "i", "-G0/60/220",
                      "-W" + points(0.5) + ",black", centre}))
     return false;
